The entry check for the withdrawal and return screens reports its failures in two ways. Messages 1 to 8 share one routine, while the failure for a date that does not exist fills in the result by hand and words its own text. The wording of messages 1 to 7 also repeats the same closing words, and each failing test passes on the same two values. Please simplify this so that all nine failures are reported the same way and shared wording stands once. Texts, numbers, order of the tests, focus fields and the plain or warning marking must stay exactly as they are.

CheckDateTimeEntry runs its tests in a fixed order and returns at the first one that fails. For messages 1 to 8 it calls Failed, which sets passed, messageNumber, message, plainMessage and focus. For message 9, the date that does not exist, it sets the same five members itself and returns the result directly. So there are two descriptions of what a failed result looks like, and anyone who changes one has to remember the other.

The comment in that last branch names the cause. Failed always sets plainMessage to false, and it takes its text from EntryMessage, which has no text for number 9. EntryMessage cannot have one at present, because message 9 quotes the composed date and the function receives only the number and the wording. Both obstacles are small. By the time message 9 is due, the date is already in result.dateText, and Failed holds that result.

I therefore pass the date text to EntryMessage as a third parameter and add a case 9 to its switch. Failed hands over result.dateText and sets plainMessage to number == 9. The hand-filled branch then becomes an ordinary failing return like the other eight. For the other numbers the date text is simply not used, and at messages 1 to 8 it is still empty anyway, because dateText is assigned only after the month lookup has succeeded.

I considered letting Failed append the date itself, or giving it an optional message argument that overrides the text. Either would keep the wording of message 9 apart from the rest, which is the very split I want to remove. With the case in the switch, the nine texts stand together in number order. Message 9 also sits directly below message 8, with which it shares ValidDateSentence.

The second repetition is in the wording. Messages 1 to 7 all write subject and then " dell'articolo", followed either by a full stop or by " usando due cifre." Since Subject is appended in exactly those seven places and always with the same words after it, the words can belong to its return value. Subject then gives "del ritiro dell'articolo" or "della riconsegna dell'articolo", and each case adds only its own ending. I leave that ending in each case, because it is what distinguishes message 1 from 2, 4 from 6 and 5 from 7.

The third repetition is in the calls. Every failing return passes result and wording, although neither choice ever varies; only the number and the focus field do. A small local lambda named fail takes those two and calls Failed with the rest. It has to capture result by reference. timeText and dateText are filled in after the lambda is created, and a copy taken at that point would lose the time in messages 8 and 9 and the date in message 9. I state this in a comment, as it is the one easy mistake here.

The focus field could also be derived from the number, since each number always goes with one field. I keep it at the call, because there the reader sees the tested field and the focused field side by side. I also leave the tests themselves as separate if statements rather than turning them into a table. Their order matters, with both time fields tested for emptiness before either is tested for length, and the existing comments explain it best next to the conditions.

Take day "31", month "Aprile", hour "10", minute "30" and year "2023". Today the last branch returns number 9, plainMessage true, focus on Day, timeText "10:30", dateText "31/04/2023" and a message that begins "Attenzione: la data 31/04/2023 non esiste." With the new code, fail(9, TDateField::Day) copies the same result into Failed, so both texts are kept, EntryMessage builds the same sentence from the same pieces, and number == 9 gives true. For a withdrawal with day "5", message 2 ends in "il giorno del ritiro dell'articolo usando due cifre." before and after, with plainMessage false.

Nothing changes for callers. The apply button's form still calls CheckDateTimeEntry with the same input and wording, and the header already documents message 9 as plain and 1 to 8 as warnings, which is the rule that Failed now expresses. Two comments need attention: the one above EntryMessage must say that it covers 1 to 9, and the one explaining why message 9 is filled in by hand has to go.

A test should pin down the complete text of all nine messages, with both wordings for 1 to 7, because moving words between Subject and the cases could easily lose a space or a full stop. It should also check plainMessage on both sides of the boundary, at 8 and at 9. Finally, it should confirm that message 8 returns the time with an empty date and that message 9 returns both, which guards the capture by reference.

@@ -21,30 +21,33 @@
 }
 
 // The preposition belongs to the returned text because the two nouns differ in gender, so the
-// messages can append it unchanged.
+// messages can append it unchanged. "dell'articolo" belongs to it as well, since it follows the
+// noun in every message that names the operation.
 QString Subject(TOperationWording wording)
 {
-    return wording == TOperationWording::Withdrawal ? QStringLiteral("del ritiro") : QStringLiteral("della riconsegna");
+    return wording == TOperationWording::Withdrawal ? QStringLiteral("del ritiro dell'articolo")
+                                                    : QStringLiteral("della riconsegna dell'articolo");
 }
 
 const QString ValidDateSentence = QStringLiteral(
     "\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida.");
 
-// Covers numbers 1 to 8; message 9 quotes the date and is built in CheckDateTimeEntry. Number 4
-// for a withdrawal ends in "l'ora del ritiro dell'articolo."
-QString EntryMessage(int number, TOperationWording wording)
+// Covers numbers 1 to 9; only message 9 quotes the date, the others ignore dateText. Number 4 for
+// a withdrawal ends in "l'ora del ritiro dell'articolo."
+QString EntryMessage(int number, TOperationWording wording, const QString &dateText)
 {
     const QString lead = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
     const QString subject = Subject(wording);
     switch (number) {
-    case 1: return lead + "il giorno " + subject + " dell'articolo.";
-    case 2: return lead + "il giorno " + subject + " dell'articolo usando due cifre.";
-    case 3: return lead + "il mese " + subject + " dell'articolo.";
-    case 4: return lead + "l'ora " + subject + " dell'articolo.";
-    case 5: return lead + "i minuti dell'ora " + subject + " dell'articolo.";
-    case 6: return lead + "l'ora " + subject + " dell'articolo usando due cifre.";
-    case 7: return lead + "i minuti dell'ora " + subject + " dell'articolo usando due cifre.";
+    case 1: return lead + "il giorno " + subject + ".";
+    case 2: return lead + "il giorno " + subject + " usando due cifre.";
+    case 3: return lead + "il mese " + subject + ".";
+    case 4: return lead + "l'ora " + subject + ".";
+    case 5: return lead + "i minuti dell'ora " + subject + ".";
+    case 6: return lead + "l'ora " + subject + " usando due cifre.";
+    case 7: return lead + "i minuti dell'ora " + subject + " usando due cifre.";
     case 8: return QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.") + ValidDateSentence;
+    case 9: return QStringLiteral("Attenzione: la data ") + dateText + " non esiste." + ValidDateSentence;
     default: return QString();
     }
 }
@@ -55,8 +58,8 @@
 {
     result.passed = false;
     result.messageNumber = number;
-    result.message = EntryMessage(number, wording);
-    result.plainMessage = false;
+    result.message = EntryMessage(number, wording, result.dateText);
+    result.plainMessage = number == 9;
     result.focus = focus;
     return result;
 }
@@ -140,24 +143,29 @@
     const QString year = TrimControls(input.year);
 
     TEntryCheckResult result;
+    // The result is captured by reference, so that a failure returns the time and the date composed
+    // up to that point.
+    const auto fail = [&result, wording](int number, TDateField focus) {
+        return Failed(result, number, wording, focus);
+    };
     // Emptiness is asked before length, since an empty day is also shorter than two characters and
     // would get message 2 instead of 1.
     if (day.isEmpty())
-        return Failed(result, 1, wording, TDateField::Day);
+        return fail(1, TDateField::Day);
     if (day.size() < 2)
-        return Failed(result, 2, wording, TDateField::Day);
+        return fail(2, TDateField::Day);
     if (month.isEmpty())
-        return Failed(result, 3, wording, TDateField::Month);
+        return fail(3, TDateField::Month);
     // Both time fields are tested for emptiness before either is tested for length: hour "9" with
     // no minute gives message 5, not 6.
     if (hour.isEmpty())
-        return Failed(result, 4, wording, TDateField::Hour);
+        return fail(4, TDateField::Hour);
     if (minute.isEmpty())
-        return Failed(result, 5, wording, TDateField::Minute);
+        return fail(5, TDateField::Minute);
     if (hour.size() < 2)
-        return Failed(result, 6, wording, TDateField::Hour);
+        return fail(6, TDateField::Hour);
     if (minute.size() < 2)
-        return Failed(result, 7, wording, TDateField::Minute);
+        return fail(7, TDateField::Minute);
 
     // Set before the month is looked up, so that a failure there or at the date still returns the
     // time.
@@ -165,22 +173,13 @@
 
     const QString monthNumber = MonthNumberFromName(month);
     if (monthNumber.isEmpty())
-        return Failed(result, 8, wording, TDateField::Month);
+        return fail(8, TDateField::Month);
     result.dateText = ComposeDate(day, monthNumber, year);
 
     // Day 31 with Aprile 2023 passes the tests above and arrives as "31/04/2023". The year has had
     // no test of its own, so an empty one is also left to this call.
-    if (!IsExistingDate(result.dateText)) {
-        // Filled in by hand because Failed would mark the message as a warning and take its text
-        // from EntryMessage, which has none for 9.
-        result.passed = false;
-        result.messageNumber = 9;
-        result.message = QStringLiteral("Attenzione: la data ") + result.dateText + QStringLiteral(" non esiste.")
-                         + ValidDateSentence;
-        result.plainMessage = true;
-        result.focus = TDateField::Day;
-        return result;
-    }
+    if (!IsExistingDate(result.dateText))
+        return fail(9, TDateField::Day);
     result.passed = true;
     return result;
 }
